The catch test for Miss Krumb's respawn checks only that she lands on the last spawn place, so a respawn that ignores the cat and always picks that place passes it. Tie the expectation to actual distances from the cat, and also cover a cat standing beside the last place.

RespawnTakesThePlaceFarthestFromTheCat puts the cat half a metre from spawnPostions[0], calls RespawnMissKrumb and compares her position with spawnPostions.back(). That the last place is the farthest is stated only in a comment and never measured. The test therefore pins down a list position, not the rule in its name. A respawn that always used back() would satisfy it, and a reordered list in the scene would make it fail with no hint that the scene was the cause.

Suppose three places stand at x = -10, 0 and 10. With the cat at -9.5 the distances are 0.5, 9.5 and 19.5, so the farthest place and the last place coincide, and the present check cannot tell the two rules apart. With the cat at 10.5 the distances are 20.5, 10.5 and 0.5, so a respawn stuck on back() lands 20 m from the right place. No such cat position appears in this test today.

I measure the places in a small fixture helper that uses Flat, the same floor distance the checks already use. It keeps the first place on a tie by comparing with a strict greater-than, which probably matches how the respawn itself settles ties. Hard-coding the first place as the answer for the second cat position would be shorter, but it would repeat the same assumption about list order. The existing comparison with back() stays, and an assertion before it now confirms that the last place really is the farthest from that cat.

The second cat position gets its own test, so it starts from a fresh level and not from a teacher who has just respawned. It first asserts that the farthest place is not the last one, since otherwise the case would prove nothing. It then expects her within 0.05 m of the measured place and in the Walk state. I pick the expected place before calling RespawnMissKrumb, so the respawn cannot influence it.

@@ -23,6 +23,19 @@
     // Right in front of her, inside the catch volume.
     glm::vec3 InFront(float metres = 0.6f) {
         return TeacherPosition() + teacher().transform().forward() * metres;
+    }
+    // The spawn place farthest from the cat; the first in the list when several are equally far.
+    platform::SceneObject* FarthestPlace() {
+        platform::SceneObject* farthest = nullptr;
+        float most = -1.0f;
+        for (auto& place : fov().spawnPostions) {
+            const float metres = Flat(place->transform().position(), Cat().transform().position());
+            if (metres > most) {
+                most = metres;
+                farthest = place.Get();
+            }
+        }
+        return farthest;
     }
     EventProbe* probe = nullptr;
 };
@@ -109,8 +122,18 @@
 TEST_F(Catch, RespawnTakesThePlaceFarthestFromTheCat) {
     // Near the first place: the last one is the farthest.
     PlaceCat(fov().spawnPostions[0]->transform().position() + glm::vec3(0.5f, 0.0f, 0.0f));
+    ASSERT_EQ(FarthestPlace(), fov().spawnPostions.back().Get()) << "the scene's places have moved";
     fov().RespawnMissKrumb();
     EXPECT_LT(Flat(TeacherPosition(), fov().spawnPostions.back()->transform().position()), 0.05f);
+    EXPECT_EQ(teacher().TeacherState, TeacherState::Walk);
+}
+
+TEST_F(Catch, RespawnAvoidsTheLastPlaceWhenTheCatIsBesideIt) {
+    PlaceCat(fov().spawnPostions.back()->transform().position() + glm::vec3(0.5f, 0.0f, 0.0f));
+    platform::SceneObject* farthest = FarthestPlace();
+    ASSERT_NE(farthest, fov().spawnPostions.back().Get());
+    fov().RespawnMissKrumb();
+    EXPECT_LT(Flat(TeacherPosition(), farthest->transform().position()), 0.05f);
     EXPECT_EQ(teacher().TeacherState, TeacherState::Walk);
 }
 
